The log grid's context menu offers the four QSL and eQSL mark entries in the same way for every contact, whether or not the contact already carries the mark. When the menu opens on a contact, marks already made should appear ticked and unavailable, and the others unticked and available. Operators could then see what is pending, even with those columns hidden, and avoid repeating a mark.

Just before `PopupMenu1->popup(globalPos)`, `StringGrid1MouseUp` prepares the menu for the contact under the pointer, but it only looks at the band, through `cb`. The entries `eQSLEnviada1`, `eQSLRecibida1`, `QSLEnviada1` and `QSLRecibida1` are not adjusted there, so the menu says nothing about the marks the row already has. The operator has to read the QSL columns, and the column chooser can hide those. Choosing an entry again leads to `marcaQsl`, and `markQsl` accepts any contact row with a QSL column, so the same "Y" is written once more and the recount and the save probably run for nothing.

The state belongs where the menu is already prepared, because the row is known there and its cells are current. I read the four cells each time the menu opens, so there is no separate state to keep in step when a contact is marked, edited or sorted. A small file-local helper, `muestraMarcaQsl`, takes an entry and its cell text, so the four entries follow one rule. I could instead refuse a repeated mark inside `marcaQsl`, but the operator would still see no difference in the menu, and direct calls to the click handlers would behave differently. I leave `marcaQsl` as it is.

A disabled entry alone would be ambiguous, since this menu also disables entries because of the band. The tick says that the mark is already there. A tick alone would suggest that choosing the entry removes the mark, which `marcaQsl` does not do. Using both avoids each misreading. The helper calls `setCheckable(true)` before `setChecked`, and `setChecked` does not emit `triggered`, so opening the menu marks nothing. Choosing an unticked entry makes Qt tick it, and the next opening sets it again from the cell, so a mark that fails does not leave a wrong tick in the next menu.

Only the exact text "Y" counts as marked, which is also what the confirmation counts use. An empty cell, "N" or a lower-case "y" leaves the entry available. Take a contact with "Y" in `QslEnv` and "N" in `QslRec`. At present, opening the menu changes neither `QSLEnviada1` nor `QSLRecibida1`. With the new lines, `QSLEnviada1` is ticked and disabled, while `QSLRecibida1` is unticked and enabled. If the menu then opens on a contact with "N" in both columns, both entries are unticked and enabled, because every opening sets both properties in either direction.

A test should open the menu on a row with mixed marks and check `isChecked` and `isEnabled` on all four entries, then open it on an unmarked row to show that nothing carries over. It should also check that opening the menu leaves the cells unchanged, and that an 11M contact gets the same treatment, since the marks do not depend on `cb`.

@@ -76,6 +76,21 @@
 {
     StringGrid1DblClick();
 }
+
+namespace {
+
+// Shows in a mark entry of the context menu whether the contact already has that mark: a marked
+// one is ticked and disabled, as choosing it again would only write the same "Y". Any other text
+// leaves the entry unticked and enabled. Only the exact "Y" counts, as in the confirmation counts.
+void muestraMarcaQsl(QAction *entry, const QString &mark)
+{
+    const bool marked = mark == QLatin1String("Y");
+    entry->setCheckable(true);
+    entry->setChecked(marked);
+    entry->setEnabled(!marked);
+}
+
+} // namespace
 
 void TForm1::marcaQsl(int column)
 {
@@ -162,6 +177,12 @@
     EnviarleeQSL1->setEnabled(!cb);
     VerenQRZ1->setEnabled(!cb);
     VerenHamQTH1->setEnabled(!cb);
+    // The four mark entries show the contact's own marks, whatever its band. They are read from
+    // the row at each opening, so nothing of the previous contact's menu remains.
+    muestraMarcaQsl(eQSLEnviada1, StringGrid1->cell(col::EqslEn, row));
+    muestraMarcaQsl(eQSLRecibida1, StringGrid1->cell(col::EqslRc, row));
+    muestraMarcaQsl(QSLEnviada1, StringGrid1->cell(col::QslEnv, row));
+    muestraMarcaQsl(QSLRecibida1, StringGrid1->cell(col::QslRec, row));
     PopupMenu1->popup(globalPos);
 }
 
